The "Delete Configurations" window deletes the chosen configuration at once, without a question, and gives no hint that tests still refer to it. Someone can remove a measuring chain that tests depend on without knowing. When a configuration is shown, picked or typed in full, resting the pointer on the delete button should name the tests that use it. The "Delete test" window stays as it is.

Today `Refresh` copies the name of the current row of `Data2` into `DBCombo2`, and `DBCombo2_Released` makes the row of the entered name current. Neither looks beyond the window's own table. That is enough for tests, but a row of `test` keeps the name of its configuration in `TestRow::config`, and the class deletes at once and without a question. The user therefore has no chance to notice that a configuration is still in use.

I want the information before the click, without changing what the click does. A confirmation box would contradict the documented behaviour of the window and would stop anything that drives the button without expecting a prompt. A label would need room in the layout. A tool tip on `Command1` avoids both problems and appears where the user is about to act. Both functions know the relevant name, so I will let them share one helper in this file, `ShowUsers`. It returns early for any window other than the configurations one.

The helper reads the names from `TestNames` and each row through `ReadTestRow`. It compares `config` with the shown name without outer blanks and without regard to case, since the definition tables find names without regard to case. Suppose tests `A` and `B` hold `Chain1` and `chain1`, and the user picks `Chain1`. At present the release only makes that row current. With the change it also sets the tool tip to "Used by tests:" followed by `A` and `B` on their own lines. If the user has typed only `Chain` and no such row exists, `FindRow` returns false and the tool tip becomes empty, because that name would delete nothing.

An empty name needs care: a test without a configuration holds one blank, which trims to empty and would match an empty name. The helper therefore looks up users only when the trimmed name is not empty. Reading all tests on every release is also a cost, most of all when another program holds the file, because each read could then wait for the busy time-out. I will put the reads under a `LockWaitScope` with `LockWait::None`, which is meant for reads that may fail without harm. The price is that the list can be empty or incomplete while the file is held, so the tool tip states only which users were found and never claims that a configuration is unused. The number of tests is probably small enough for one lookup per test.

`Refresh` has to pass an empty name when there is no current row, so that no list of users outlives the last configuration. Tests should pin down the tool tip for a used configuration, including a difference in case, and an empty one for an unused configuration, for a typed name without a row and for an emptied table. They should also check that the "Delete test" window gets no tool tip, and that a used configuration is still deleted without a prompt.

@@ -1,7 +1,8 @@
 /*
  * Deletes a row of `test` or `config` by the name the window's list shows. The constructor opens
  * the main database and fills the list from Data2, which is opened on the whole table. Picking or
- * releasing a name makes its row current in Data2, and Refresh shows that row's name. The button
+ * releasing a name makes its row current in Data2, and Refresh shows that row's name. For a
+ * configuration, both also name the tests that use it in the button's tool tip. The button
  * clears the list text, deletes the row of that name when it exists, rereads the list and, on a
  * refusal, returns to that row and reports it.
  */
@@ -70,13 +71,43 @@
   if (ReopenOnName(database_, kind_.table(), Data2, QString())) FillList(DBCombo2, Data2, kind_.table().nameField);
 }
 
+namespace {
+
+// Names the tests that use the configuration `name` in the button's tool tip, which is empty when
+// none is found. The window that deletes tests gets no tool tip.
+void ShowUsers(QPushButton* button, const DeleteDialogKind& kind, platform::Database& db, const QString& name) {
+  if (kind.window != DeleteConfigKind().window) return;
+  const QString config = name.trimmed();
+  QStringList users;
+  // A test without a configuration holds one blank, so an empty name must not be looked for.
+  if (!config.isEmpty()) {
+    // The tool tip is only a hint: it never keeps the window waiting for another program's lock.
+    const platform::LockWaitScope noWait(db, platform::LockWait::None);
+    const QStringList tests = TestNames(db);
+    for (const QString& test : tests) {
+      const auto row = ReadTestRow(db, test);
+      if (row && row->config.trimmed().compare(config, Qt::CaseInsensitive) == 0) users << test;
+    }
+  }
+  button->setToolTip(users.isEmpty() ? QString() : QStringLiteral("Used by tests:\n") + users.join(u'\n'));
+}
+
+}  // namespace
+
 void DeleteDialog::Refresh() {
+  QString name;
   // A negative Position() means there is no current row, so nothing is shown.
-  if (HasRows() && Data2.Position() >= 0) ShowText(DBCombo2, Data2.Field(kind_.table().nameField).toString());
+  if (HasRows() && Data2.Position() >= 0) {
+    name = Data2.Field(kind_.table().nameField).toString();
+    ShowText(DBCombo2, name);
+  }
+  ShowUsers(Command1, kind_, database_, name);
 }
 
 void DeleteDialog::DBCombo2_Released() {
-  if (HasRows()) FindRow(Data2, kind_.table().nameField, DBCombo2->currentText());
+  const QString name = DBCombo2->currentText();
+  const bool found = HasRows() && FindRow(Data2, kind_.table().nameField, name);
+  ShowUsers(Command1, kind_, database_, found ? name : QString());
 }
 
 void DeleteDialog::Command1_Click() {
